The map tests repeat the same scaffolding. Four checks for a raised QSError each spell out their own try/catch, and the test that changes a map under its iterator copies the "next" until void loop and writes out its numeric inserts and deletes by hand. That buries what each case is about, and the copied loop reads only the keys, so a wrong value from a resumed walk goes unnoticed. Please remove this repetition, keep every existing check as strict as it is, and have those changed-map cases compare values as well as keys.

The repetition comes in three forms: the checks for a raised QSError, the loop that drains an iterator, and the runs of "insert" and "delete" with numeric keys. None of them is wrong today. They cost reading time, though, and one of the copies has drifted from its sibling in a way that weakens a test. I want each form written once, with the tests left to state only the action and the expected outcome.

The error checks are the clearest case. ErrorsAndTypeNames has two of them, and the tests for a destroyed map and a destroyed item have one each. All four open a try, perform one action, call FAIL() with "no error", catch QSError and compare what() with a text. The only parts that differ are the action and the text, yet each check takes six to eight lines, and the expected message sits in the catch branch, away from the call that should cause it.

I replace these with error_of, which takes the action as a std::function<void()> and returns the message of the QSError it raises. The test then compares that string with EXPECT_EQ. I prefer returning the message to a helper that does the assertion itself, because the comparison stays in the test body, and so gtest reports the failing line of the test rather than a line inside a helper.

The case where nothing is raised has to remain a failure. error_of returns "no error" then, which differs from all the expected messages, so the comparison fails and the output shows both texts. Take "insert" with only text("k") as the example. Both today and afterwards, the raised text must be "To few arguments to: <ScriptMap>.<member(object, object)>". If the call went through silently, today FAIL() would report it, and afterwards EXPECT_EQ would report "no error" against that message.

There is one small difference in that failing situation. FAIL() returns from the test function, whereas a failed EXPECT_EQ lets the test continue. I consider this acceptable, because what follows in these tests does not depend on the error having been raised: it reads a type name, a snapshot item, or a member value whose object is already gone. On a passing run the sequence of calls is the same as now.

Exceptions of other types must not be swallowed. The present blocks catch only const QSError&, and error_of does exactly the same, so a std::logic_error, for example, still leaves the test body and is reported by gtest as an unexpected exception. Catching std::exception would be shorter to explain, but it would accept the right text from the wrong type, and that would loosen all four checks.

The drained iterator is the second form. walk makes an iterator, calls "next" until it gives void, and records "key=value" for each item. ARemovedEntryMovesTheWalkOnToTheNextOne needs the same loop, but starting from an iterator that has already handed out 1, so it cannot call walk and carries its own copy. That copy records only the key of each item.

I split walk at the point where the two differ. rest_of_walk takes an iterator and drains it from wherever it stands, and walk becomes a call of it on a fresh iterator. The signature and the results of walk do not change. I could have made the shared function return the items and let each caller format them, but that would leave two formatting steps and keep all the items alive until the end of the walk, when today each one is released as the next arrives.

Sharing the function means that the changed-map cases now see values as well. This is an improvement I want, not only a side effect. In that test every number the walk meets is inserted as its own value, so the expected text for key 3 is simply "3=3". For "delete it and the next", the rest is {"4", "5"} today and becomes {"4=4", "5=5"}. If the iterator found key 4 again after the removals but paired it with another entry's value, the present comparison would still pass, and the new one would not.

The "clear and refill" case deserves the same look, because its entries are created while the iterator is already under way. The map is cleared and then given 0, 2.5 and 9, each stored under itself. The walk has to skip 0 and go on with 2.5, so the expectation goes from {"2.5", "9"} to {"2.5=2.5", "9=9"}. Numbers that are not whole print with "%1.8g", so 2.5 reads as "2.5" on both sides of the equals sign.

The third form is the numeric edits. The same test inserts keys under themselves in three places, twice with a loop over floats and once with two separate calls, and it deletes numbers either one at a time or in a loop. insert_numbers and delete_numbers each take a list of floats and go through call_member for every key, in list order. The script-level calls therefore stay the same calls in the same order, and several cases shrink to a single line that names the keys concerned.

The predicate in DeleteIfSurvivesAPredicateThatChangesTheMap also deletes two numbers in a row, key and key + 1, so it can use delete_numbers too. The entry the walk stands on goes first there, and the helper keeps that order. I leave the insert of 20 with the value 0 as a direct call, because insert_numbers always stores a number under itself. A second parameter for the value would make the common calls harder to read.

The lists mix whole numbers with float literals, as in {0, 2.5f, 9}. This is valid for a const std::vector<float>& parameter, because integer constants that a float represents exactly are not narrowing in list initialisation. Braces also select the initializer-list constructor, so {2, 3} means two keys and not two copies of 3. std::function already serves as the type of the change member in Case, so nothing further has to be included.

The tests themselves pin the result down. The existing expectations for messages and for walk must hold unchanged, and the changed-map cases hold the same keys in the same order with their values added. I also keep the check that an ended iterator stays ended after 100 is inserted. It still works because rest_of_walk takes the iterator by reference and drains that same script object, so the later "next" asks an iterator that has already reached its end.

@@ -73,16 +73,41 @@
     return map;
 }
 
-// The "key=value" texts of a walk with the iterator, the protocol the interpreter's
-// `for (k, v in m)` uses: "next" until it gives void, reading "key" and "value".
-std::vector<std::string> walk(const ScriptValue& map) {
+// Inserts each of `keys` as a number, in list order, with the number itself as its value.
+void insert_numbers(const ScriptValue& map, const std::vector<float>& keys) {
+    for (float key : keys) call_member(map, "insert", {number(key), number(key)});
+}
+
+// Deletes each of `keys` as a number, in list order; a key that is not present changes nothing.
+void delete_numbers(const ScriptValue& map, const std::vector<float>& keys) {
+    for (float key : keys) call_member(map, "delete", {number(key)});
+}
+
+// The message of the QSError that `action` raises. An action that raises nothing gives "no error",
+// so the comparison with the expected message fails; any other exception goes on to the test.
+std::string error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const QSError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The "key=value" texts of what is left of an iterator's walk: "next" until it gives void, reading
+// "key" and "value" of each item. The iterator has ended afterwards.
+std::vector<std::string> rest_of_walk(const ScriptValue& iterator) {
     std::vector<std::string> seen;
-    // The iterator starts before the first entry; each "next" hands out an item for the following
-    // entry in key order.
-    ScriptValue iterator = call_member(map, "iterator");
     for (ScriptValue item = call_member(iterator, "next"); !item.is_void(); item = call_member(iterator, "next"))
         seen.push_back(read_member(item, "key").to_string() + "=" + read_member(item, "value").to_string());
     return seen;
+}
+
+// The "key=value" texts of a whole walk, the protocol the interpreter's `for (k, v in m)` uses. A
+// new iterator starts before the first entry; each "next" hands out an item for the following
+// entry in key order.
+std::vector<std::string> walk(const ScriptValue& map) {
+    return rest_of_walk(call_member(map, "iterator"));
 }
 
 // Reads entries() directly rather than through script calls, so it reports the stored keys
@@ -252,8 +277,7 @@
     call_member(m, "delete_if", {Callback::make([&](const ScriptArguments& a) {
                     const float key = a[0].to_number();
                     visited.push_back(a[0].to_string());
-                    call_member(m, "delete", {number(key)});
-                    call_member(m, "delete", {number(key + 1)});
+                    delete_numbers(m, {key, key + 1});
                     if (key == 1) call_member(m, "insert", {number(20), number(0)});
                     if (key == 5) call_member(m, "clear");
                     return boolean_value(key == 3);
@@ -311,27 +335,17 @@
 
 TEST(ScriptMapTest, ErrorsAndTypeNames) {
     ScriptValue m = make_map_value();
-    try {
-        // "insert" needs both a key and a value; the error text names the member's signature.
-        call_member(m, "insert", {text("k")});
-        FAIL() << "no error";
-    } catch (const QSError& error) {
-        EXPECT_STREQ(error.what(), "To few arguments to: <ScriptMap>.<member(object, object)>");
-    }
+    // "insert" needs both a key and a value; the error text names the member's signature.
+    EXPECT_EQ(error_of([&] { call_member(m, "insert", {text("k")}); }),
+              "To few arguments to: <ScriptMap>.<member(object, object)>");
     EXPECT_EQ(m.to_string(), "<ScriptMap>");
     // Iterators and items are values of their own classes, and neither can be called.
     ScriptValue iterator = call_member(map_with({{number(1), number(2)}}), "iterator");
     EXPECT_EQ(iterator.type_name(), "<ScriptMapIterator>");
     ScriptValue item = call_member(iterator, "next");
     EXPECT_EQ(item.type_name(), "<ScriptMapItem>");
-    for (const ScriptValue& uncallable : {iterator, item}) {
-        try {
-            uncallable.call({});
-            FAIL() << "no error";
-        } catch (const QSError& error) {
-            EXPECT_EQ(error.what(), "Can't call this thing " + uncallable.type_name());
-        }
-    }
+    for (const ScriptValue& uncallable : {iterator, item})
+        EXPECT_EQ(error_of([&] { uncallable.call({}); }), "Can't call this thing " + uncallable.type_name());
 }
 
 TEST(ScriptMapTest, TypeIdsAndInterfaces) {
@@ -417,54 +431,43 @@
         std::function<void(const ScriptValue& map)> change;
         std::vector<std::string> rest;
     };
-    // Each case walks {1, 2, 3, 4, 5}: "next" has handed out 1, the iterator
-    // stands on 2, then the map changes.
+    // Each case walks {1, 2, 3, 4, 5}, where every key is its own value: "next" has
+    // handed out 1, the iterator stands on 2, then the map changes.
     const Case cases[] = {
-        {"delete the entry it stands on", [](const ScriptValue& m) { call_member(m, "delete", {number(2)}); },
-         {"3", "4", "5"}},
-        {"delete it and the next", [](const ScriptValue& m) {
-             call_member(m, "delete", {number(2)});
-             call_member(m, "delete", {number(3)});
-         },
-         {"4", "5"}},
-        {"delete an entry already walked", [](const ScriptValue& m) { call_member(m, "delete", {number(1)}); },
-         {"2", "3", "4", "5"}},
+        {"delete the entry it stands on", [](const ScriptValue& m) { delete_numbers(m, {2}); },
+         {"3=3", "4=4", "5=5"}},
+        {"delete it and the next", [](const ScriptValue& m) { delete_numbers(m, {2, 3}); }, {"4=4", "5=5"}},
+        {"delete an entry already walked", [](const ScriptValue& m) { delete_numbers(m, {1}); },
+         {"2=2", "3=3", "4=4", "5=5"}},
         {"delete_if takes it", [](const ScriptValue& m) {
              call_member(m, "delete_if", {Callback::make([](const ScriptArguments& a) {
                              return boolean_value(a[0].to_number() < 4);
                          })});
          },
-         {"4", "5"}},
+         {"4=4", "5=5"}},
         {"clear", [](const ScriptValue& m) { call_member(m, "clear"); }, {}},
         {"clear and refill", [](const ScriptValue& m) {
              call_member(m, "clear");
              // After the refill the walk resumes at the first key above its old place 2: 0 is
              // skipped, and 2.5 and 9 are given.
-             for (float k : {0.0f, 2.5f, 9.0f}) call_member(m, "insert", {number(k), number(k)});
+             insert_numbers(m, {0, 2.5f, 9});
          },
-         {"2.5", "9"}},
+         {"2.5=2.5", "9=9"}},
         {"insert before and after its place", [](const ScriptValue& m) {
              // 0 lies before the iterator's place and is not seen; 3.5 lies ahead and is.
-             call_member(m, "insert", {number(0), number(0)});
-             call_member(m, "insert", {number(3.5f), number(3.5f)});
+             insert_numbers(m, {0, 3.5f});
          },
-         {"2", "3", "3.5", "4", "5"}},
-        {"delete the last entries", [](const ScriptValue& m) {
-             for (float k : {2.0f, 3.0f, 4.0f, 5.0f}) call_member(m, "delete", {number(k)});
-         },
-         {}},
+         {"2=2", "3=3", "3.5=3.5", "4=4", "5=5"}},
+        {"delete the last entries", [](const ScriptValue& m) { delete_numbers(m, {2, 3, 4, 5}); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptValue m = make_map_value();
-        for (float k : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) call_member(m, "insert", {number(k), number(k)});
+        insert_numbers(m, {1, 2, 3, 4, 5});
         ScriptValue iterator = call_member(m, "iterator");
         EXPECT_EQ(read_member(call_member(iterator, "next"), "key").to_number(), 1.0f);
         c.change(m);
-        std::vector<std::string> rest;
-        for (ScriptValue item = call_member(iterator, "next"); !item.is_void(); item = call_member(iterator, "next"))
-            rest.push_back(read_member(item, "key").to_string());
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(rest_of_walk(iterator), c.rest);
         // Once ended, it stays ended.
         call_member(m, "insert", {number(100), number(0)});
         EXPECT_TRUE(call_member(iterator, "next").is_void());
@@ -490,12 +493,7 @@
     ScriptValue item = call_member(iterator, "next");
     // Destroying an engine-owned map under its iterator makes the next "next" raise.
     map.reset();
-    try {
-        call_member(iterator, "next");
-        FAIL() << "no error";
-    } catch (const QSError& error) {
-        EXPECT_STREQ(error.what(), "Object already destroyed");
-    }
+    EXPECT_EQ(error_of([&] { call_member(iterator, "next"); }), "Object already destroyed");
     // The item is a snapshot and outlives the map.
     EXPECT_EQ(read_member(item, "value").to_number(), 1.0f);
 }
@@ -507,14 +505,9 @@
         auto item = std::make_unique<ScriptMapItem>(number(1), number(2));
         ScriptValue value = item->make_value().member(Symbol("value"), true);
         item.reset();
-        try {
-            // After the item is destroyed, assigning through its member value raises, and reading
-            // it gives void.
-            value.assign(number(3));
-            FAIL() << "no error";
-        } catch (const QSError& error) {
-            EXPECT_STREQ(error.what(), "Object already destroyed");
-        }
+        // After the item is destroyed, assigning through its member value raises, and reading it
+        // gives void.
+        EXPECT_EQ(error_of([&] { value.assign(number(3)); }), "Object already destroyed");
         EXPECT_TRUE(value.make_value().is_void());
     }
     // Every weak handle taken for the item and its member value is released once they are gone.
